The matrix products lose accuracy when their terms nearly cancel. Matrix times vector, vector times matrix and matrix times matrix all accumulate rounded products in a plain double, so a small component left over from large terms can be mostly or entirely rounding error. A row (1e16, 1, -1e16) applied to (1, 1, 1) gives 0 instead of 1. Small components of rotated vectors and composed rotations should keep the digits that their inputs determine. Last digits of finite results may therefore change. Results that are infinite or NaN today must stay as they are.

The three products all work the same way. Each result component starts at 0.0, and a loop over j adds one product per step to a plain double. Every step rounds twice, once for the multiplication and once for the addition, and both errors are discarded. While the terms have similar signs this costs a unit or so in the last place. When the terms cancel, the discarded part can be as large as the answer.

A plain case is the row (1e16, 1, -1e16) times the vector (1, 1, 1). The spacing of doubles just above 1e16 is 2, so 1e16 + 1 is a tie that rounds back to 1e16. Subtracting 1e16 then leaves 0, although the exact result is 1. The middle term has disappeared without any sign of trouble.

The magnitudes need not be extreme. Take the row (0.1, 0.3, 0) and the vector (3, -1, 0). The first product rounds to 0.30000000000000004, and adding -0.3 leaves about 5.55e-17. The exact value for those stored doubles is about 2.78e-17, so the present result is wrong by a factor of two. A rotation does the same kind of arithmetic whenever a vector lies close to an axis of the turned frame, because the small component is then a difference of two large products.

This matters because the program chains these operations. The Earth orientation code multiplies three axis rotations to get one matrix, and the two-body code does the same with Omega, i and omega. An error in a small element of the first product is carried through the second one and then into every vector that the matrix is applied to.

I want to keep the rounding errors instead of discarding them. A small accumulator, ProductSum, holds the running sum and a separate error term. For each product, std::fma(a, b, -product) gives what the multiplication rounded away, barring underflow. The standard two-sum formula gives what the addition rounded away, and it does not require knowing which operand is larger. At the end the error term is added back once. The error term is itself accumulated with ordinary additions, so the result is not always correctly rounded, but the remaining error is of second order.

With this accumulator the first example keeps 1e16 as the running sum after the second step and records an error of 1. The third step brings the sum to 0, and the final addition returns 1. In the second example the fma recovers about -2.78e-17 from 0.1 * 3. The sum of about 5.55e-17 plus that correction is about 2.78e-17, which is the exact value.

I considered two simpler routes. Reordering the terms by size would help the first example but not the second, where the loss occurs in the multiplication. It would also break the documented order of summation, since the header says that each row of M*v is summed from 0.0 over x, y, z. Accumulating in long double would be shorter, but its width depends on the platform, and on some it is no wider than double. The accumulator still starts at 0.0 and adds in j order, so the header's description remains true.

Non-finite values need care. Once the running sum is infinite, the two-sum formula subtracts infinity from infinity and the error term becomes NaN. Adding it back would turn an infinite component, which callers get today, into NaN. Value therefore returns the corrected sum only when it is finite, and otherwise the plain sum. For the row (1, 0, 0) and a vector whose x is infinite with y and z zero, the present code gives infinity and the new code gives infinity as well. A NaN input leaves the plain sum NaN, so that case is also unchanged.

All three products should change together. The comment on the row-vector product states that it equals Transpose(a)*v, and the matrix tests compare the two with exact equality. If only one of them used the accumulator, that comparison could fail for inputs that round. With both going through ProductSum, the same factor pairs arrive in the same j order. Swapping the two factors changes neither the product nor the fma result, so the equality still holds exactly. I say so in the comment, because it now rests on the shared helper.

The matrix-matrix product belongs with them for a similar reason. Each element is a row of the left matrix times a column of the right one, so column k of A*B comes from the same arithmetic as A applied to column k of B. Leaving it on the plain sum would make composed rotations less accurate than the vectors they act on. The description at the top of the source also has to change, since it says that the products sum explicitly. I include <cmath> directly as well, because std::fma and std::isfinite are now used here.

The cost is one fma and several additions per term, plus one finiteness test per component. For nine or twenty-seven terms that is small, though a processor without a hardware fma will pay more. The orbit integration function applies a fixed rotation and is probably the most frequently executed caller, so its run time should be checked. The technique also relies on the compiler not reassociating floating-point expressions. The build flags therefore have to be checked for options such as -ffast-math.

A test should pin both numeric examples, the first with exact equality to 1, through all three products. For the matrix product the vector can serve as a column. Another test should confirm that an infinite component stays infinite, and that v * a still equals Transpose(a) * v for elements such as 0.1 and 0.3 that do not multiply exactly. Small integer matrices have zero error terms, so their products stay exactly the same. Any reference value elsewhere that is compared without a tolerance still has to be checked, because last digits can legitimately move.

@@ -1,12 +1,16 @@
 /*
  * Implements the 3x3 matrix operations. Elementwise results go through a helper that starts from a
  * zero matrix and sets each element from a lambda given the element, its row and its column.
- * Matrix-vector and matrix-matrix products sum explicitly in j order. The axis rotations share one
- * builder that places cos and sin by cyclic axis indices. Component maps an index to x, y or z so
- * the product loops can index a vector.
+ * Matrix-vector, vector-matrix and matrix-matrix products add their terms in j order through
+ * ProductSum, which carries the rounding errors along and adds them back at the end, so that terms
+ * which nearly cancel keep their digits. The axis rotations share one builder that places cos and
+ * sin by cyclic axis indices. Component maps an index to x, y or z so the product loops can index a
+ * vector.
  */
 #include "KTZMatrix.h"
 
+#include <cmath>
+
 #include "KTZMathConst.h"
 
 namespace ktz {
@@ -20,6 +24,37 @@
     // Any index other than 0 or 1 yields z.
     return k == 0 ? v.x : (k == 1 ? v.y : v.z);
 }
+
+// Running sum of products, started from 0.0. Besides the plain sum it collects what rounding takes
+// away in each multiplication and each addition, and Value() puts that back.
+struct ProductSum {
+    double sum = 0.0;
+    double error = 0.0;
+
+    // Adds a*b.
+    void Add(double a, double b)
+    {
+        const double product = a * b;
+        const double next = sum + product;
+        // The part of product that actually arrived in next; next - added is the part of sum that
+        // did. The differences from product and sum are the error of the addition, whichever of
+        // the two is larger.
+        const double added = next - sum;
+        error += (sum - (next - added)) + (product - added);
+        // a*b - product with a single rounding: the error of the multiplication.
+        error += std::fma(a, b, -product);
+        sum = next;
+    }
+
+    // The sum with the collected errors added back.
+    double Value() const
+    {
+        // After an overflow or with an infinite or NaN term the error is meaningless (inf - inf),
+        // and the plain sum is the right answer.
+        const double corrected = sum + error;
+        return std::isfinite(corrected) ? corrected : sum;
+    }
+};
 
 // Applies f elementwise to a matrix (and a second one).
 template <class F>
@@ -56,19 +91,25 @@
 {
     double s[3];
     for (int i = 0; i < 3; ++i) {
-        s[i] = 0.0;
-        for (int j = 0; j < 3; ++j) s[i] += m[i][j] * Component(v, j);
+        // A vector close to an axis of the turned frame has small components that are differences
+        // of large products, so the rounding errors are kept.
+        ProductSum sum;
+        for (int j = 0; j < 3; ++j) sum.Add(m[i][j], Component(v, j));
+        s[i] = sum.Value();
     }
     return KTZVector(s[0], s[1], s[2]);
 }
 
-// Uses column i of a (a.m[j][i]), so the result equals Transpose(a)*v.
+// Uses column i of a (a.m[j][i]), so the result equals Transpose(a)*v. The equality is exact: both
+// products pass the same factors to ProductSum in the same order, and swapping the two factors of
+// a term does not change its rounding.
 KTZVector operator*(const KTZVector& v, const KTZMatrix& a)
 {
     double s[3];
     for (int i = 0; i < 3; ++i) {
-        s[i] = 0.0;
-        for (int j = 0; j < 3; ++j) s[i] += Component(v, j) * a.m[j][i];
+        ProductSum sum;
+        for (int j = 0; j < 3; ++j) sum.Add(Component(v, j), a.m[j][i]);
+        s[i] = sum.Value();
     }
     return KTZVector(s[0], s[1], s[2]);
 }
@@ -79,9 +120,11 @@
     KTZMatrix t;
     for (int i = 0; i < 3; ++i)
         for (int k = 0; k < 3; ++k) {
-            double s = 0.0;
-            for (int j = 0; j < 3; ++j) s += m[i][j] * b.m[j][k];
-            t.m[i][k] = s;
+            // Same arithmetic as *this times column k of b, so a composed rotation is as accurate
+            // as the vectors it is applied to.
+            ProductSum sum;
+            for (int j = 0; j < 3; ++j) sum.Add(m[i][j], b.m[j][k]);
+            t.m[i][k] = sum.Value();
         }
     return t;
 }
